When a pixel check in the picture tests fails, the report says too little to act on. The drawing test prints only that a comparison was false, not which colour was there, and the missing-picture test prints a wrong warning count without the events it counted. If no frame could be read back, the tests index into an empty image. The decoding test looks at a single byte of each of two corners. Failures should state the pixel, the colour found and the colour wanted, or the events logged, and the decoded corners should be checked as whole colours.

The drawing test judges every pixel through a local lambda, near, which takes an Rgb and three floats and returns a plain bool. EXPECT_TRUE around a bool can only print the expression and the fact that it was false. The colour that was actually read is lost at the moment when it matters most. These tests depend on a GL implementation, so a failure may well appear on a machine that the person reading the log cannot use, and the log then has to carry the evidence.

Suppose the picture is drawn upside down, so that the point at (260, 160) comes out blue instead of red. Today the report contains near(img.At(260, 160), 1, 0, 0), "Actual: false" and "Expected: true". The same output would appear for a black frame, a swapped channel or a tint. With the new check the message reads "pixel (260, 160) is (0.000000, 0.000000, 1.000000), wanted (1.000000, 0.000000, 0.000000) within 0.10000000149011612". Together with the message for the point below it, that points at a flipped image straight away.

The natural tool is a function returning ::testing::AssertionResult, because googletest prints its message inside the normal EXPECT_TRUE failure. The alternative is to keep near and append a streamed message to each of the seven calls, but that would repeat the coordinates in each call and let the text drift away from the pixel that is really read. PixelIs takes the image and the coordinates itself, so the position in the message is always the position it looked at. The default tolerance stays 0.1 with a strict less-than on each channel, exactly as near has it, so the drawing checks accept the same colours as before.

There is a second gap behind the first. RenderScene::Render uses non-fatal expectations, so when a frame cannot be drawn or read the test goes on with whatever the Image holds, and a default Image has a width and height of 0 and no bytes. Image::At does no bounds check. For (260, 160) with width 0 it computes index 1040 into an empty vector, which is undefined behaviour and may well end in a crash that hides the renderer's own error. HasPixel compares the coordinates with the image size first, and PixelIs returns its failure, so the message becomes "no pixel (260, 160) in an image of 0x0".

I keep the pixel checks in the drawing test as EXPECT rather than ASSERT. Once the read is guarded there is no danger in continuing, and seeing all the failing points at once says more than seeing the first. It also means that fs::remove_all at the end of that test still runs after a failed colour check, so the temporary folder is not left behind.

The missing-picture test needs something slightly different, since it works with Luma and not with a fixed colour. It reads its pixels into variables before checking them, so there I use ASSERT_TRUE on HasPixel for (390, 210). That point has the largest x and the largest y of the three it reads, the others being (250, 150) and (230, 180), so one check covers them all. That test makes no temporary folder, so leaving early costs nothing. The luma checks keep their bounds and gain the full colours in their messages, because two different colours can have a similar luma.

The warning count has the same weakness as near. If the count is 0, the present output cannot tell whether nothing was logged, whether the text no longer contains "warning", or whether the path is missing from it. If it is 2, it does not show whether the line was repeated for the second image or for a later frame. I gather every event while counting and print them with the failure, or "none" if there were none. Printing only the matching lines would be useless in the 0 case, which is why I take them all. The condition that decides what counts is untouched.

In the decoding test the comments promise "top left red" and "bottom right white", but the code looks at one byte for each: the red byte of the first pixel and the blue byte of the last. A top left pixel of (255, 255, 0) passes today although it is yellow. Since PixelIs compares whole colours, I use it there for all four corners, and that yellow pixel then fails with (1.000000, 1.000000, 0.000000) in the message.

That replacement must not be looser than the exact comparison with 255. One step of a byte is 1/255, about 0.0039, so with a tolerance of 0.001 a value of 254 still fails, and only 255 passes for a wanted 1. This is the reason PixelIs has a tolerance parameter. The four expected colours follow from the quadrants described for the test picture: red and green on top, blue and white below. PNG is lossless, so exact values are the right expectation. The size assertions before these lines stay, and the decoded data is copied into an Image so that the same function can read it.

Everything stays within this test file, and no program behaviour is involved. The helpers go next to TempDir in the anonymous namespace, where Image already means the fixture's image and not the widget. What remains to be checked is that the suite still passes where an offscreen context is available. Breaking one expected colour by hand is also worth doing once, to read the resulting message.

@@ -39,6 +39,29 @@
 
 fs::path TempDir() { return fs::temp_directory_path() / ("stuntway-pictures-" + std::to_string(getpid())); }
 
+std::string ShowRgb(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the image reaches this pixel (rows from the top): one that could not be read has none.
+::testing::AssertionResult HasPixel(const Image& img, int x, int y) {
+  if (x < img.width && y < img.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << img.width
+                                       << "x" << img.height;
+}
+
+// Whether a pixel has the colour wanted, every channel less than `tolerance` away; the failure
+// says where it looked, what is there and what was wanted.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, const Rgb& want, float tolerance = 0.1f) {
+  if (auto has = HasPixel(img, x, y); !has) return has;
+  const Rgb c = img.At(x, y);
+  if (std::abs(c.r - want.r) < tolerance && std::abs(c.g - want.g) < tolerance &&
+      std::abs(c.b - want.b) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ShowRgb(c) << ", wanted "
+                                       << ShowRgb(want) << " within " << tolerance;
+}
+
 TEST(UiPicture, APngIsDecodedAndWhatIsNotOneIsRefusedWithItsReason) {
   const fs::path dir = TempDir();
   const fs::path path = WriteQuadrants(dir);
@@ -48,8 +71,12 @@
   EXPECT_EQ(image->width, 8);
   EXPECT_EQ(image->height, 4);
   ASSERT_EQ(image->rgba.size(), 8u * 4u * 4u);
-  EXPECT_EQ(image->rgba[0], 255);                  // top left red
-  EXPECT_EQ(image->rgba[(3 * 8 + 7) * 4 + 2], 255);  // bottom right white
+  // The corners in their whole colours, exactly: the tolerance is less than one step of a byte.
+  const Image decoded{image->rgba, image->width, image->height};
+  EXPECT_TRUE(PixelIs(decoded, 0, 0, {1, 0, 0}, 0.001f));  // top left red
+  EXPECT_TRUE(PixelIs(decoded, 7, 0, {0, 1, 0}, 0.001f));  // top right green
+  EXPECT_TRUE(PixelIs(decoded, 0, 3, {0, 0, 1}, 0.001f));  // bottom left blue
+  EXPECT_TRUE(PixelIs(decoded, 7, 3, {1, 1, 1}, 0.001f));  // bottom right white
 
   std::ofstream(dir / "notes.png") << "not a picture";
   EXPECT_FALSE(LoadPicture((dir / "notes.png").string(), error));
@@ -84,17 +111,14 @@
   half->filled = true;
   half->fillAmount = 0.5f;
   Image img = s.Render(*renderer);
-  auto near = [](Rgb c, float r, float g, float b) {
-    return std::abs(c.r - r) < 0.1f && std::abs(c.g - g) < 0.1f && std::abs(c.b - b) < 0.1f;
-  };
-  EXPECT_TRUE(near(img.At(260, 160), 1, 0, 0));  // top left
-  EXPECT_TRUE(near(img.At(380, 160), 0, 1, 0));  // top right
-  EXPECT_TRUE(near(img.At(260, 200), 0, 0, 1));  // bottom left
-  EXPECT_TRUE(near(img.At(380, 200), 1, 1, 1));  // bottom right
-  EXPECT_TRUE(near(img.At(230, 180), 0, 0, 0));  // outside
+  EXPECT_TRUE(PixelIs(img, 260, 160, {1, 0, 0}));  // top left
+  EXPECT_TRUE(PixelIs(img, 380, 160, {0, 1, 0}));  // top right
+  EXPECT_TRUE(PixelIs(img, 260, 200, {0, 0, 1}));  // bottom left
+  EXPECT_TRUE(PixelIs(img, 380, 200, {1, 1, 1}));  // bottom right
+  EXPECT_TRUE(PixelIs(img, 230, 180, {0, 0, 0}));  // outside
   // Filled halfway from the left: its left half shows, its right half does not.
-  EXPECT_TRUE(near(img.At(260, 40), 1, 0, 0));
-  EXPECT_TRUE(near(img.At(380, 40), 0, 0, 0));
+  EXPECT_TRUE(PixelIs(img, 260, 40, {1, 0, 0}));
+  EXPECT_TRUE(PixelIs(img, 380, 40, {0, 0, 0}));
   fs::remove_all(dir);
 }
 
@@ -106,14 +130,18 @@
   Image img;
   for (int i = 0; i < 3; ++i) img = s.Render(*renderer);
   int warnings = 0;
-  for (const std::string& line : s.e.events)
+  std::string logged;  // every event, shown when the count is wrong
+  for (const std::string& line : s.e.events) {
+    logged += "\n  " + line;
     if (line.find("warning") != std::string::npos && line.find("level-99.png") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  }
+  EXPECT_EQ(warnings, 1) << "events:" << (logged.empty() ? " none" : logged);
   // A tile, evenly coloured, where the picture would be.
-  const Rgb a = img.At(250, 150), b = img.At(390, 210);
-  EXPECT_GT(a.Luma(), 0.2f);
-  EXPECT_NEAR(a.Luma(), b.Luma(), 0.02f);
-  EXPECT_LT(img.At(230, 180).Luma(), 0.02f);
+  ASSERT_TRUE(HasPixel(img, 390, 210));  // the furthest of those read below
+  const Rgb a = img.At(250, 150), b = img.At(390, 210), outside = img.At(230, 180);
+  EXPECT_GT(a.Luma(), 0.2f) << "top left " << ShowRgb(a);
+  EXPECT_NEAR(a.Luma(), b.Luma(), 0.02f) << "top left " << ShowRgb(a) << ", bottom right " << ShowRgb(b);
+  EXPECT_LT(outside.Luma(), 0.02f) << "outside " << ShowRgb(outside);
 }
 
 }  // namespace
